The large-note tests type only at the very start and very end of a note, and never put a large text into a box that is already open. Yet the middle of a long line is where pieces are cut on both sides, and a pasted megabyte is the very case the box was built for. Please cover typing in the middle of a stored large note through to the save. Also cover inserting a megabyte of each tested shape, taking it back, redoing it, deleting it and undoing that, each step in bounded time and with the text exact.

The dialog test opens a large note, types at the end, scrolls, types at the start and saves. Its final check expects `"start " + stored + " end"`, so the stored text comes back untouched between two short additions. That proves the ends work, but it says nothing about an edit that lands inside the text.

The middle is the more demanding place. `NoteTextEdit` keeps a long line as several blocks and translates between document positions and the note's own offsets, and the number of piece breaks before the cursor is part of that translation. At the start of the note that number is zero. Halfway through a line of many megabytes it is large, so a wrong translation would put the typed text in the wrong place. The current expectation would not notice that, because it never asks for such an edit.

The second gap concerns large changes as opposed to large notes. The box's own description gives a pasted megabyte on one line as the reason for the pieces. A change of that size arrives by a different route from a note being set: it is recorded in the history, and undo and redo then replay it. I want a test in which one action carries the megabyte, instead of one that only types a few characters into a note that is already cut.

For the middle edit I extend `openEditSave` and do not write another dialog test. It already opens every tested shape at both sizes, and its comparison with the database row is the strongest check available. One more step between the scrolling and the typing at the start reuses all of that. It also keeps the offset simple, because nothing has been inserted before the middle at that moment.

Choosing the place needs some care. The row is compared as UTF-8 bytes, while `SelectShown` takes an offset into the shown text, in which each line break is one character. If I picked a number in one unit and converted it to the other by arithmetic, the test would go wrong on multibyte characters and on CR LF. So I take a prefix of the stored bytes, and derive the shown offset by passing that same prefix through `SplitLineBreaks`. Both sides then describe one place.

The prefix must not end inside a character or between CR and LF. `Cut` drops a character that is cut in two, and I then shorten the result to just after its last space or line feed, if it has one. This also keeps the typed letters from landing in front of a combining mark in the mixed text. A line with neither a space nor a line feed keeps the plain cut, which is fine for a key or a hex dump.

A small example shows the difference. For a stored note `ab cd\r\nef gh`, which is 12 bytes, the first 6 bytes are `ab cd\r`. Shortened to the last space they become `ab `, so the shown offset is 3. Today the expected row is `start ab cd\r\nef gh end`; with the middle step it is `start ab midcd\r\nef gh end`. An insertion that is off by a single position fails the comparison.

One more thing to check is the column's limit. The test reserves a little room for its keys when it stores the note, and the added `mid` is 3 bytes. With `start ` and ` end` the text that remains is 13 bytes, and the exclamation mark is removed again before the middle is typed. That probably fits in the room already set aside, so I keep the typed word short.

For the large change I add a separate test that works on the widget without logging in, since neither the server nor a saved row matters to it. It starts from `head\r\ntail` and inserts the text at shown offset 4, at the end of the first line. Having text on both sides shows whether the neighbours survive. I use `ReplaceShown`, which is documented to act as the user would and to make one undo step. The system clipboard would be closer to a real paste, but its behaviour depends on the platform the tests run on, and that would make failures harder to interpret.

Line breaks need an explicit expectation here. `ReplaceShown` gives the inserted breaks the note's kind, and this note has only CR LF. Inserting `a\nb` must therefore give `heada\r\nb\r\ntail`. I build the expected note by replacing each `\n` of the inserted text with `\r\n`, so the log shape also checks that many breaks get the right kind at once. The inserted text itself goes through `SplitLineBreaks` first, so it does not matter which breaks the generated shape uses.

After the insertion, one undo must restore `head\r\ntail` and leave `IsEdited` false, because the history is back where the note was set. Redo must bring the whole text back. Then I select exactly the inserted range and press Delete. The note reads as it did at the start, but `IsEdited` must now be true, since the deletion is a step of its own. A final undo must bring the megabyte back once more.

Comparing the text is not enough for this case. A box that put the megabyte into one block would still return the right note and might even finish in time for the shape with short lines. `piecesStayOutOfTheNote` already checks that no block is longer than `2 * kLinePieceLength`, using a loop written out in place. I move that condition into a helper that returns a bool, and the new test uses it after the insertion, after the redo and after the last undo. The bound stays the same for the existing test.

I keep the new test at one megabyte and do not repeat it at the column's limit. Several full copies of the text are alive in it at once, in the history, in the document and in the expected strings, and each step replaces the entire insertion. One megabyte already exposes quadratic layout of an uncut line, which is the failure that matters, while the dialog test continues to cover the largest notes.

The two data functions should go through the same shapes, so the list becomes a shared constant and is not written twice. Whole notes are compared with `QVERIFY2` and a short message, as the saved row already is, because printing megabytes would not help anyone. The short restored note can use `QCOMPARE`. Every long step runs inside `WithinBound`, so each one has its own limit and its own name in a failure.

@@ -2,6 +2,7 @@
 #include "note_shapes.h"
 #include "test_server.h"
 
+#include "platform/qt/edit/line_breaks.h"
 #include "platform/qt/edit/line_pieces.h"
 #include "platform/qt/edit/note_text_edit.h"
 
@@ -34,6 +35,30 @@
              qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(step)).arg(elapsed)));
 }
 
+// The shapes that each test of a whole large text goes through.
+constexpr Shape kShapes[] = {Shape::NoBreak, Shape::Words, Shape::ShortLines, Shape::MixedScripts};
+
+// At most the first half of a note, ending after a space or a line break
+// where it has one, so that keys typed there split neither a break nor a
+// character.
+std::string FirstHalf(const std::string& note)
+{
+    std::string half = Cut(note, note.size() / 2);
+    if (const std::size_t end = half.find_last_of(" \n"); end != std::string::npos)
+        half.resize(end + 1);
+    return half;
+}
+
+// Whether no block of the box's document is longer than a piece may grow.
+bool BlocksAreShort(const NoteTextEdit& notes)
+{
+    for (QTextBlock block = notes.document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.length() > 2 * kLinePieceLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLargeNotes : public QObject {
@@ -42,6 +67,8 @@
 private Q_SLOTS:
     void openEditSave_data();
     void openEditSave();
+    void insertUndoDelete_data();
+    void insertUndoDelete();
     void piecesStayOutOfTheNote();
 };
 
@@ -49,14 +76,15 @@
 {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<std::size_t>("size");
-    for (const Shape shape : {Shape::NoBreak, Shape::Words, Shape::ShortLines, Shape::MixedScripts}) {
+    for (const Shape shape : kShapes) {
         QTest::addRow("%s, 1 MB", NameOf(shape)) << shape << kMegabyte;
         QTest::addRow("%s, column's limit", NameOf(shape)) << shape << kColumnLimit;
     }
 }
 
-// The real dialog opens the note, takes keys at both ends, scrolls, saves:
-// each step in bounded time, and the table then holds exactly the text.
+// The real dialog opens the note, takes keys at both ends and in the middle,
+// scrolls, saves: each step in bounded time, and the table then holds exactly
+// the text.
 void TestLargeNotes::openEditSave()
 {
     QFETCH(Shape, shape);
@@ -85,6 +113,12 @@
         notes->viewport()->repaint();
         QTest::keyClick(notes, Qt::Key_PageDown);
     });
+    const std::string head = FirstHalf(stored);
+    const int middle = static_cast<int>(SplitLineBreaks(QString::fromStdString(head)).text.size());
+    WithinBound("typing in the middle", [&] {
+        notes->SelectShown(middle, middle);
+        QTest::keyClicks(notes, "mid");
+    });
     WithinBound("typing at the start", [&] {
         QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(notes, "start ");
@@ -95,8 +129,54 @@
     const std::vector<NoteRow> rows = server.Rows();
     QCOMPARE(rows.size(), std::size_t(1));
     // Compared whole but reported short: the texts are megabytes.
-    const std::string expected = "start " + stored + " end";
+    const std::string expected = "start " + head + "mid" + stored.substr(head.size()) + " end";
     QVERIFY2(rows[0].notes == expected, "the saved note differs from the text opened and typed");
+}
+
+void TestLargeNotes::insertUndoDelete_data()
+{
+    QTest::addColumn<Shape>("shape");
+    for (const Shape shape : kShapes)
+        QTest::newRow(NameOf(shape)) << shape;
+}
+
+// A megabyte put into a short note, as a paste would, is one step: taken
+// back, done again and deleted in bounded time, its lines cut each time.
+void TestLargeNotes::insertUndoDelete()
+{
+    QFETCH(Shape, shape);
+    const QString inserted = SplitLineBreaks(QString::fromStdString(NoteOfShape(shape, kMegabyte))).text;
+    const QString note = "head\r\ntail";
+    const int from = 4;
+    // The inserted breaks take the note's kind.
+    const QString whole = "head" + QString(inserted).replace("\n", "\r\n") + "\r\ntail";
+
+    DialogDriver driver;
+    auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
+    QVERIFY(notes);
+    notes->SetNoteText(note);
+    notes->setFocus();
+    WithinBound("insert", [&] { notes->ReplaceShown(from, from, inserted); });
+    QVERIFY2(notes->NoteText() == whole, "the note differs after the insertion");
+    QVERIFY2(BlocksAreShort(*notes), "an inserted line was not cut");
+
+    WithinBound("undo", [&] { notes->UndoEdit(); });
+    QCOMPARE(notes->NoteText(), note);
+    QVERIFY(!notes->IsEdited());
+    WithinBound("redo", [&] { notes->RedoEdit(); });
+    QVERIFY2(notes->NoteText() == whole, "the note differs after the redo");
+    QVERIFY2(BlocksAreShort(*notes), "a redone line was not cut");
+
+    WithinBound("delete", [&] {
+        notes->SelectShown(from, from + static_cast<int>(inserted.size()));
+        QTest::keyClick(notes, Qt::Key_Delete);
+    });
+    QCOMPARE(notes->NoteText(), note);
+    // A step of its own, though the note reads as it was set.
+    QVERIFY(notes->IsEdited());
+    WithinBound("undo of the deletion", [&] { notes->UndoEdit(); });
+    QVERIFY2(notes->NoteText() == whole, "the note differs after the deletion was undone");
+    QVERIFY2(BlocksAreShort(*notes), "a restored line was not cut");
 }
 
 // A long line is kept as pieces, and typing that grows a piece cuts it
@@ -117,8 +197,7 @@
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(notes, QString(100, u'z'));
     QVERIFY2(notes->document()->blockCount() > 1, "the grown line was not cut");
-    for (QTextBlock block = notes->document()->firstBlock(); block.isValid(); block = block.next())
-        QVERIFY(block.length() <= 2 * kLinePieceLength);
+    QVERIFY(BlocksAreShort(*notes));
     QCOMPARE(notes->NoteText(), full + QString(100, u'z'));
     // One run of typing, whatever the pieces did meanwhile.
     QTest::keyClick(notes, Qt::Key_Z, Qt::ControlModifier);
